The field value conversion checks for all source types run as one test. A failing row therefore always shows up under the same test name, and nobody can run just the BCD rows or just the float rows. The checks also say too little about the exact limits of smallint, word and integer, which is where an off-by-one or a silent wrap would hide. Please have the checks run separately by kind of source value, and pin down the last value that fits and the first that does not around those limits. No existing row may be lost.

Today ConvertsEveryListedPair holds one long array of rows, divided only by comments such as "// string", "// integer" and "// BCD". A single loop at the end walks the array, converts a copy of each source value and compares the returned flag and the whole buffer. The checks themselves are sound. What is weak is how they are packaged, and how closely they approach the integer limits.

The packaging problem is easy to show with two rows. If "string to date" fails, gtest reports ConvertFieldValue.ConvertsEveryListedPair as failed. If "bytes to BLOB" fails, it reports the same name. SCOPED_TRACE does put the row's name into the message, so the information is there, but the summary line is identical and a test filter cannot select one source type. After the change the first row fails under ConvertsTexts and the second under ConvertsBytes.

The second gap is at the limits. The header promises that an integer value which does not fit an integer destination fails rather than wrapping. The rows that matter most for that promise are the last value that fits and the first that does not. Other rows probably use values further out, such as a round number well past the limit, and those would still pass if a comparison were off by one. I want the edges stated explicitly.

The natural split is the one the comments already draw. Each comment becomes a test boundary, and the rows stay where they are in their present order. Date, time and timestamp share one group today, as do bytes and varbytes, and I keep those groups together. Splitting them further would move rows around for little gain.

The loop has to be shared by ten tests, so it moves into a helper, CheckCases, which takes the rows as a vector. Each test passes its rows directly as a braced list. The loop body keeps its two EXPECT_EQ checks, its trace and its private copy of the source bytes. I considered a parameterized gtest suite, but that would turn every row into a separate test. The unit people want to select is the source type, and plain TEST functions give exactly that.

One property of the loop must survive the move. The comparison covers the whole buffer and not just the bytes of the destination type. For example, integer -32768 is stored as 00 80 FF FF and must become smallint 00 80 00 00. If the helper compared only two bytes, leftover FF bytes would go unnoticed, so I carry that comparison and its comment over unchanged.

For the limit rows, Int(32768) to smallint is the clearest example. Its low two bytes are 00 80, so a converter that merely cut the value would leave smallint -32768 and return true. The new row expects false and a zero buffer, so both checks would catch it. Its neighbour, Int(32767), must succeed and give 32767. Today's single test says nothing at this boundary in the integer rows beside its end, which cover bytes, boolean and date.

The same thinking gives the other integer sources their rows. Word(65535) to smallint would wrap to -1, and Word(32768) would wrap to -32768, so both must fail. Large(-2147483649) would wrap to 2147483647 if only its low 32 bits were kept, and it must fail as well. Large(-1) to word would become 65535. For smallint, the lowest value widened to integer and to largeint shows that the sign is carried, and 0 to word is the smallest value that word accepts.

Texts go through a parser before any range check, so their limits deserve rows of their own. "32767" and "2147483647" must convert, while "32768", "-32769" and "-2147483649" must fail. "9223372036854775808" is one past the largest 64-bit value, and a parser that overflows silently would get it wrong. In each failing case the text bytes must also be gone, because the expected buffer is all zeros.

Floats and BCDs lose their fraction on the way to an integer, which the present comment illustrates with -2.9 giving -2. The limit therefore applies to the whole part. Float 32767.9 must give smallint 32767, while 32768.0 must fail. In the BCD rows the units are ten-thousandths, so 21474836479999 stands for 2147483647.9999 and must give 2147483647, while 21474836480000 is exactly 2147483648 and must fail.

On the negative side of the float rows I use only whole numbers. A value such as -2147483648.5 raises the question of whether the range check comes before or after the fraction is dropped, and the header does not settle that. A test should not decide it by accident. The whole values -2147483648.0 and -2147483649.0 leave no such doubt.

Two limits outside the integer types fit the same purpose. The present comment says that a BCD must fit a 64-bit count of ten-thousandths, with 922337203685477 converting and 922337203685478 failing. I mirror both with a minus sign in the largeint rows. For times, 86400000 is a full day and no longer a time of day, so I state that 23:59:59.999 still reaches a timestamp. The same last millisecond must also come back out of a timestamp as a time, and must not push the date to the next day.

The long comment at the top of the present test mixes rules that belong to different sources. Once the rows are split, most of it would sit above the wrong ones. I distribute it: text rounding goes to the texts, the lost fraction to floats and BCDs, the currency range to largeint, and the cutting and padding of bytes to smallint. The note in the pass-through test that string to BLOB fails "in the table above" also becomes vague, so it names ConvertsTexts instead.

I expect the converter to satisfy the new rows as it stands, because they follow from the header's promise and from the rules in the present comment. Anyone who filters on the name ConvertsEveryListedPair will have to use the new names, while a filter on the ConvertFieldValue suite still selects all of these tests.

@@ -158,15 +158,29 @@
   bool ok;
 };
 
-TEST(ConvertFieldValue, ConvertsEveryListedPair) {
-  // Rows are grouped by source type and pin down the rounding rules. Text and floats round to the
-  // BCD scale, with halves going away from zero: "-12.345" at scale 2 gives -12.35. Floats and
-  // BCDs lose their fraction on the way to an integer, so -2.9 gives -2, while the text "1.5" is
-  // refused. A BCD must fit a 64-bit count of ten-thousandths, so 922337203685477 converts and
-  // 922337203685478 fails. Numbers turned into bytes are cut or padded with zeros, low byte first:
-  // smallint -2 in four bytes is FE FF 00 00.
-  const Case cases[] = {
-      // string
+// Converts the source value of each row and compares the flag and the whole buffer.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Names the row in any failure message below, since all rows share the same two checks.
+    SCOPED_TRACE(c.what);
+    // The conversion overwrites its input, and the rows are const, so each row works on a copy.
+    Buffer buffer = c.from.bytes;
+    EXPECT_EQ(ConvertFieldValue(c.from.type, c.from.size, c.from.scale, c.to.type, c.to.size,
+                                c.to.scale, buffer.data()),
+              c.ok);
+    // Compares past the destination's own size as well. Integer -32768 is stored as 00 80 FF FF
+    // and must become smallint 00 80 00 00; leaving the old FF bytes would fail here.
+    EXPECT_EQ(buffer, c.to.bytes);
+  }
+}
+
+// The rows are split into tests by their source type, so that a failure names the source and a
+// test filter can run one source alone. Rows at the limits of a destination come in pairs: the
+// last value that fits and the first that does not.
+TEST(ConvertFieldValue, ConvertsTexts) {
+  // Text rounds to the BCD scale, with halves going away from zero: "-12.345" at scale 2 gives
+  // -12.35. An integer destination takes whole numbers only, so "1.5" is refused.
+  CheckCases({
       {"string to date", Str("2024-3-7"), DateValue(2024, 3, 7), true},
       {"bad date", Str("2024/03/07"), DateDay(kZeroDay), false},
       {"string to time", Str("1:05 pm"), TimeValue(Ms(13, 5)), true},
@@ -199,7 +213,18 @@
       {"string cut to bytes", Str("abcdef", 10), Raw(kFieldTypeVarBytes, {'a', 'b', 'c'}, 3),
        true},
       {"string to BLOB", Str("abc"), Zeros(kFieldTypeBlob), false},
-      // integer
+      {"string 32767 to smallint", Str("32767"), SmallInt(32767), true},
+      {"string 32768 to smallint fails", Str("32768"), SmallInt(0), false},
+      {"string -32769 to smallint fails", Str("-32769"), SmallInt(0), false},
+      {"string 0 to word", Str("0"), Word(0), true},
+      {"string 2^31-1 to integer", Str("2147483647"), Int(2147483647), true},
+      {"string -2^31-1 to integer fails", Str("-2147483649"), Int(0), false},
+      {"string 2^63 to largeint fails", Str("9223372036854775808"), Large(0), false},
+  });
+}
+
+TEST(ConvertFieldValue, ConvertsIntegers) {
+  CheckCases({
       {"integer to string", Int(-42), Str("-42", 10), true},
       {"integer to float", Int(2147483647), Float(2147483647.0), true},
       {"integer to BCD", Int(-7), BcdValue(-70000, 2), true},
@@ -211,7 +236,20 @@
       {"integer to bytes", Int(0x04030201), Raw(kFieldTypeBytes, {1, 2}, 2), true},
       {"integer to boolean", Int(1), Zeros(kFieldTypeBoolean), false},
       {"integer to date", Int(1), Zeros(kFieldTypeDate), false},
-      // smallint
+      {"integer 32767 to smallint", Int(32767), SmallInt(32767), true},
+      // Cut to two bytes this would read as -32768.
+      {"integer 32768 to smallint fails", Int(32768), SmallInt(0), false},
+      {"integer -32769 to smallint fails", Int(-32769), SmallInt(0), false},
+      {"integer 0 to word", Int(0), Word(0), true},
+      {"integer 65536 to word fails", Int(65536), Word(0), false},
+      {"integer -2^31 to largeint", Int(-2147483648), Large(-2147483648), true},
+  });
+}
+
+TEST(ConvertFieldValue, ConvertsSmallInts) {
+  // Numbers turned into bytes are cut or padded with zeros, low byte first: smallint -2 in four
+  // bytes is FE FF 00 00.
+  CheckCases({
       {"smallint to string", SmallInt(-5), Str("-5", 6), true},
       {"smallint to float", SmallInt(-5), Float(-5.0), true},
       {"smallint to BCD", SmallInt(-5), BcdValue(-50000, 0), true},
@@ -223,7 +261,14 @@
       {"smallint 0 to boolean", SmallInt(0), Bool(0), true},
       {"smallint to bytes", SmallInt(-2), Raw(kFieldTypeBytes, {0xFE, 0xFF}, 4), true},
       {"smallint to time", SmallInt(1), Zeros(kFieldTypeTime), false},
-      // word
+      {"smallint -32768 to integer", SmallInt(-32768), Int(-32768), true},
+      {"smallint -32768 to largeint", SmallInt(-32768), Large(-32768), true},
+      {"smallint 0 to word", SmallInt(0), Word(0), true},
+  });
+}
+
+TEST(ConvertFieldValue, ConvertsWords) {
+  CheckCases({
       {"word to string", Word(65535), Str("65535", 6), true},
       {"word to float", Word(65535), Float(65535.0), true},
       {"word to BCD", Word(65535), BcdValue(655350000, 4), true},
@@ -233,7 +278,16 @@
       {"word to smallint", Word(32767), SmallInt(32767), true},
       {"word to boolean", Word(2), Bool(1), true},
       {"word to varbytes", Word(0x0201), Raw(kFieldTypeVarBytes, {1, 2}, 2), true},
-      // largeint
+      {"word 32768 to smallint fails", Word(32768), SmallInt(0), false},
+      // The same two bytes read as a smallint would be -1.
+      {"word 65535 to smallint fails", Word(65535), SmallInt(0), false},
+  });
+}
+
+TEST(ConvertFieldValue, ConvertsLargeInts) {
+  // A BCD must fit a 64-bit count of ten-thousandths, so 922337203685477 converts and
+  // 922337203685478 fails, with either sign.
+  CheckCases({
       {"largeint to string", Large(std::numeric_limits<std::int64_t>::min()),
        Str("-9223372036854775808", 30), true},
       {"largeint to float", Large(9007199254740993), Float(9007199254740992.0), true},
@@ -245,7 +299,23 @@
       {"largeint 65536 to word fails", Large(65536), Word(0), false},
       {"largeint to bytes", Large(258), Raw(kFieldTypeBytes, {2, 1, 0, 0, 0, 0, 0, 0}, 8), true},
       {"largeint to boolean", Large(1), Zeros(kFieldTypeBoolean), false},
-      // boolean
+      {"largeint 2^31-1 to integer", Large(2147483647), Int(2147483647), true},
+      {"largeint 2^31 to integer fails", Large(2147483648), Int(0), false},
+      {"largeint -2^31-1 to integer fails", Large(-2147483649), Int(0), false},
+      {"largeint 32767 to smallint", Large(32767), SmallInt(32767), true},
+      {"largeint 32768 to smallint fails", Large(32768), SmallInt(0), false},
+      {"largeint -32768 to smallint", Large(-32768), SmallInt(-32768), true},
+      {"largeint -32769 to smallint fails", Large(-32769), SmallInt(0), false},
+      {"largeint 65535 to word", Large(65535), Word(65535), true},
+      {"largeint -1 to word fails", Large(-1), Word(0), false},
+      {"negative largeint to BCD", Large(-922337203685477), BcdValue(-9223372036854770000, 0),
+       true},
+      {"negative largeint beyond currency", Large(-922337203685478), EmptyBcd(0), false},
+  });
+}
+
+TEST(ConvertFieldValue, ConvertsBooleans) {
+  CheckCases({
       {"boolean to string", Bool(7), Str("True", 6), true},
       {"boolean false to string", Bool(0), Str("False", 6), true},
       {"boolean to smallint", Bool(7), SmallInt(1), true},
@@ -255,7 +325,13 @@
       {"boolean to BCD", Bool(1), BcdValue(10000, 2), true},
       {"boolean to bytes", Bool(1), Raw(kFieldTypeBytes, {1, 0}, 2), true},
       {"boolean to float", Bool(1), Zeros(kFieldTypeFloat), false},
-      // float
+  });
+}
+
+TEST(ConvertFieldValue, ConvertsFloats) {
+  // Floats round to the BCD scale but lose their fraction on the way to an integer, so -2.9 gives
+  // -2 and 32767.9 still fits a smallint.
+  CheckCases({
       {"float to string", Float(1.0 / 3), Str("0.333333333333333", 20), true},
       {"float to integer", Float(2.9), Int(2), true},
       {"negative float to integer", Float(-2.9), Int(-2), true},
@@ -275,7 +351,22 @@
       {"float to bytes", Float(1.5), Raw(kFieldTypeBytes, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), true},
       {"float to boolean", Float(1), Zeros(kFieldTypeBoolean), false},
       {"float to date", Float(1), Zeros(kFieldTypeDate), false},
-      // BCD
+      {"float 32767.9 to smallint", Float(32767.9), SmallInt(32767), true},
+      {"float 32768 to smallint fails", Float(32768.0), SmallInt(0), false},
+      {"float -32768 to smallint", Float(-32768.0), SmallInt(-32768), true},
+      {"float -32769 to smallint fails", Float(-32769.0), SmallInt(0), false},
+      {"float 65536 to word fails", Float(65536.0), Word(0), false},
+      {"float -1 to word fails", Float(-1.0), Word(0), false},
+      {"float 2^31-1 to integer", Float(2147483647.0), Int(2147483647), true},
+      {"float 2^31 to integer fails", Float(2147483648.0), Int(0), false},
+      {"float -2^31 to integer", Float(-2147483648.0), Int(-2147483648), true},
+      {"float -2^31-1 to integer fails", Float(-2147483649.0), Int(0), false},
+  });
+}
+
+TEST(ConvertFieldValue, ConvertsBcds) {
+  // BCDs lose their fraction on the way to an integer too, so 2147483647.9999 fits an integer.
+  CheckCases({
       {"BCD to string", BcdValue(-125000, 2), Str("-12.5", 10), true},
       {"BCD whole to string", BcdValue(10000, 2), Str("1", 10), true},
       {"BCD to float", BcdValue(-125000, 2), Float(-12.5), true},
@@ -286,7 +377,21 @@
       {"BCD to bytes", BcdValue(10000, 0), Raw(kFieldTypeBytes, {32, 0}, 2), true},
       {"damaged BCD", Raw(kFieldTypeBCD, {32, 40}, kBCDSize), Int(0), false},
       {"BCD to boolean", BcdValue(10000, 0), Zeros(kFieldTypeBoolean), false},
-      // date, time, timestamp
+      {"BCD 32767.9999 to smallint", BcdValue(327679999, 4), SmallInt(32767), true},
+      {"BCD 32768 to smallint fails", BcdValue(327680000, 0), SmallInt(0), false},
+      {"BCD -32768 to smallint", BcdValue(-327680000, 0), SmallInt(-32768), true},
+      {"BCD -32769 to smallint fails", BcdValue(-327690000, 0), SmallInt(0), false},
+      {"BCD 65536 to word fails", BcdValue(655360000, 0), Word(0), false},
+      {"BCD -1 to word fails", BcdValue(-10000, 0), Word(0), false},
+      {"BCD 2147483647.9999 to integer", BcdValue(21474836479999, 4), Int(2147483647), true},
+      {"BCD 2^31 to integer fails", BcdValue(21474836480000, 0), Int(0), false},
+      {"BCD -2^31 to integer", BcdValue(-21474836480000, 0), Int(-2147483648), true},
+      {"BCD -2^31-1 to integer fails", BcdValue(-21474836490000, 0), Int(0), false},
+  });
+}
+
+TEST(ConvertFieldValue, ConvertsDatesAndTimes) {
+  CheckCases({
       {"date to string", DateValue(2024, 3, 7), Str("2024-03-07", 12), true},
       {"date to timestamp", DateValue(2024, 3, 7), Stamp(DayCount(2024, 3, 7), 0), true},
       {"date 0 to string fails", DateDay(0), Str(""), false},
@@ -303,7 +408,19 @@
       {"timestamp to time", Stamp(DayCount(2024, 3, 7), Ms(23, 59)), TimeValue(Ms(23, 59)), true},
       {"negative timestamp fails", Stamp(-1, 0), DateDay(kZeroDay), false},
       {"timestamp to float", Stamp(1, 0), Zeros(kFieldTypeFloat), false},
-      // bytes and varbytes
+      // The last millisecond of a day still belongs to that day.
+      {"last time of a day to timestamp", TimeValue(Ms(23, 59, 59, 999)),
+       Stamp(kZeroDay, Ms(23, 59, 59, 999)), true},
+      {"last timestamp of a day to date", Stamp(DayCount(2024, 3, 7), Ms(23, 59, 59, 999)),
+       DateValue(2024, 3, 7), true},
+      {"last timestamp of a day to time", Stamp(DayCount(2024, 3, 7), Ms(23, 59, 59, 999)),
+       TimeValue(Ms(23, 59, 59, 999)), true},
+  });
+}
+
+// Covers bytes and varbytes.
+TEST(ConvertFieldValue, ConvertsBytes) {
+  CheckCases({
       {"bytes to integer", Raw(kFieldTypeBytes, {1, 2, 3, 4, 5}), Raw(kFieldTypeInteger, {1, 2, 3, 4}),
        true},
       {"bytes to string", Raw(kFieldTypeBytes, {'a', 'b'}), Raw(kFieldTypeString, {'a', 'b'}, 5),
@@ -312,19 +429,7 @@
       {"bytes to type 13", Raw(kFieldTypeBytes, {1, 2, 3, 4}), Raw(kFieldTypeRaw4, {1, 2, 3, 4}),
        true},
       {"bytes to BLOB", Raw(kFieldTypeBytes, {1}), Zeros(kFieldTypeBlob), false},
-  };
-  for (const Case& c : cases) {
-    // Names the row in any failure message below, since all rows share the same two checks.
-    SCOPED_TRACE(c.what);
-    // The conversion overwrites its input, and the table is const, so each row works on a copy.
-    Buffer buffer = c.from.bytes;
-    EXPECT_EQ(ConvertFieldValue(c.from.type, c.from.size, c.from.scale, c.to.type, c.to.size,
-                                c.to.scale, buffer.data()),
-              c.ok);
-    // Compares past the destination's own size as well. Integer -32768 is stored as 00 80 FF FF
-    // and must become smallint 00 80 00 00; leaving the old FF bytes would fail here.
-    EXPECT_EQ(buffer, c.to.bytes);
-  }
+  });
 }
 
 // With equal source and destination types only the size has an effect. A string cut to size 4
@@ -357,7 +462,7 @@
     buffer.fill(0xA5);
     const Buffer before = buffer;
     // Succeeds although the destination is a string: these source types pass through unchanged.
-    // The opposite direction, string to BLOB, fails and clears the buffer in the table above.
+    // The opposite direction, string to BLOB, fails and clears the buffer in ConvertsTexts above.
     EXPECT_TRUE(ConvertFieldValue(type, 8, 0, kFieldTypeString, 20, 0, buffer.data()));
     EXPECT_EQ(buffer, before);
   }
